In the balance chart, the drawing code for each level spells out the same shapes twice. The bar and the wide marker across it are built by hand for the time panel and again for the health panel, and the two lines of text under a column repeat the same centring arithmetic. The rules behind the bar's height and the marker's overhang are explained only beside the first copy, so a tweak to one panel can easily miss the other. Please have each of these shapes defined once and used by both panels. The finished picture must look exactly as it does today.

The loop over `table.rows` in `drawBalanceChart` does two jobs at once. It decides which value of a `LevelRow` goes on which panel, and it works out the pixel rectangles for those values. The second job appears twice, once for `times` and once for `health`, with only the panel, the share and the colour differing. I want the loop to do the first job and leave the geometry to code that exists once.

The bar is the first pair. `median` and `left` are both the result of `y()` on a panel, and both feed a rectangle that starts at `cx - bar / 2`, is `bar` wide and reaches down to the same panel's `y(0)`. The marker is the second pair: it starts 4 further left, is 8 wider, is 3 high and begins 1 above the value. The comments that explain the height and the overhang stand beside the time panel's rectangles, while the health panel's rectangles rely on the same rules without saying so. If someone changes the overhang in the first copy, the second one still compiles and draws a slightly different marker.

The labels are the third pair. The scene name and the kind are each measured, shifted left by half the measured width and placed under `health.y(0)`. They differ in text, size, colour and offset, which is 10 with size 15 for the scene and 30 with size 13 for the kind. The measured size and the drawn size have to agree, or the text is no longer centred, and today that agreement is typed by hand for each label.

I add three small functions, `bar`, `tick` and `caption`. Each takes the renderer, a `Panel` and a column number, in the same way that `legend` already takes the renderer first. `caption` uses one `pixelHeight` for both measuring and drawing, so the two cannot drift apart. The two explanatory comments move into `bar` and `tick`, where they apply to both panels.

The bar width needs a home that both `bar` and `tick` can reach. Today it is a local computed from `column`, and passing it along would add one more float to every call. `Panel` already holds `columnWidth` and derives the column centre from it, so a `barWidth()` member with the same formula, half the column capped at 48, fits there. The local then has to go, also because a local called `bar` would hide the function of that name inside `drawBalanceChart`.

I considered making the three functions members of `Panel`, but that struct only turns shares and columns into pixels, and giving it a renderer would mix two roles. I also considered one function that draws a bar together with its marker. That would change the call structure around the idle dot, and it would hide the fact that the median and the worst time are separate values. The dot occurs only once, so it stays a direct `drawScreenCircle` call and just asks `times` for its centre.

Ten levels show that the numbers hold. The columns are then 108 wide and the first centre is 144. The present code takes 48 as the smaller of 54 and 48. For a panel with its top at 106 and a share of 0.25, the bar starts at x 120 and y 271, is 48 wide and is 326 minus 271, or 55, high. The marker for the same share starts at x 116 and y 270, is 56 wide and is 3 high. `bar` and `tick` evaluate the same expressions with `p.x(0)` and `p.barWidth()`, so they give the same rectangles.

Narrow columns take the other branch of the minimum. With columns of 36 the first centre is 108 and the bar is 18 wide, so it starts at 99 and its marker starts at 95 with a width of 26, before and after. A share above 1, such as 1.2, is still clamped by `y()`, so the bar stops at the panel's top edge and the marker starts 1 above it.

One detail deserves care. The loop uses `cx` from `times` for everything, including the health shapes and the labels, whereas the new calls take the centre from the panel they draw on. That is the same number as long as both panels have the same `columnWidth`. The comment at the top says that the panels share one column per level, and there is a single `column` value to build them from, but I still check both constructions. The drawing order also matters, because the marker has to lie over the bar and the dot over both, so I keep the sequence as it is.

The caller in the balance run passes a table, an output path and a font, and takes back a bool, and none of that is affected. A useful test renders a small table with the same font before and after and expects identical pixels. It should contain a level with a zero median, a win rate of 1 and two names of different lengths. The opening comment names the helpers and their roles, so I extend it to cover the new ones.

@@ -1,9 +1,10 @@
 /*
  * Draws a BalanceTable as two stacked panels that share one column per level, clear times above
  * and health left and win rate below, and saves the picture to a file. Panel turns a share from 0
- * to 1 and a column number into pixels, and grid and legend draw the fixed parts around it. The
- * times are divided by one rounded-up longest time before they reach Panel, so bars, ticks and
- * dots share a scale. The picture is read back only after the frame has ended.
+ * to 1 and a column number into pixels, grid and legend draw the fixed parts around it, and bar,
+ * tick and caption draw what belongs to one level. The times are divided by one rounded-up longest
+ * time before they reach Panel, so bars, ticks and dots share a scale. The picture is read back
+ * only after the frame has ended.
  */
 #include "app/balance/balance_chart.h"
 
@@ -48,6 +49,8 @@
     // The half puts x at the middle of the column; ten levels make columns of 108, so the first is
     // centred on 144.
     float x(size_t column) const { return kLeft + columnWidth * (float(column) + 0.5f); }
+    // Half the column, but at most 48, so that a table of few levels does not get huge blocks.
+    float barWidth() const { return std::min(columnWidth * 0.5f, 48.0f); }
 };
 
 void grid(SdlRenderer& r, const Panel& p, const std::string& title, const std::string& low,
@@ -56,6 +59,30 @@
     for (int i = 0; i <= 4; ++i) r.drawScreenRect({kLeft, p.y(i / 4.0), kWidth - kLeft - kRight, 1}, kGrid);
     r.drawScreenText(high, {10, p.y(1) - 9}, 16, kFaint);
     r.drawScreenText(low, {10, p.y(0) - 9}, 16, kFaint);
+}
+
+// A level's share as a bar that stands on the panel's zero line.
+void bar(SdlRenderer& r, const Panel& p, size_t column, double share, Color colour) {
+    const float width = p.barWidth();
+    const float upper = p.y(share);
+    // Rectangles are given by their upper edge, so the height is the distance from the value
+    // down to the panel's zero line.
+    r.drawScreenRect({p.x(column) - width / 2, upper, width, p.y(0) - upper}, colour);
+}
+
+// A level's share as a thin line across its bar.
+void tick(SdlRenderer& r, const Panel& p, size_t column, double share, Color colour) {
+    const float width = p.barWidth();
+    // The tick is 3 high and starts 1 above the value to centre on it, and it sticks out 4 on
+    // each side so it shows against the bar.
+    r.drawScreenRect({p.x(column) - width / 2 - 4, p.y(share) - 1, width + 8, 3}, colour);
+}
+
+// Text centred on a column, `below` pixels under the panel's zero line.
+void caption(SdlRenderer& r, const Panel& p, size_t column, const std::string& text, float below,
+             float pixelHeight, Color colour) {
+    const Vec2 size = r.measureText(text, pixelHeight);
+    r.drawScreenText(text, {p.x(column) - size.x / 2, p.y(0) + below}, pixelHeight, colour);
 }
 
 void legend(SdlRenderer& r, float x, float y, Color colour, const std::string& text) {
@@ -79,7 +106,6 @@
     // of 60 keeps the divisor above zero when all times are 0.
     longest = std::ceil(longest / 60) * 60;
     const float column = (kWidth - kLeft - kRight) / float(levels);
-    const float bar = std::min(column * 0.5f, 48.0f);
 
     r.beginFrame({});
     r.drawScreenBoldText("Campaign balance over " + std::to_string(table.seeds) + " seeds", {kLeft, 14}, 24,
@@ -96,24 +122,15 @@
 
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const LevelRow& row = table.rows[i];
-        const float cx = times.x(i);
-        const float median = times.y(row.medianSeconds / longest);
-        // Rectangles are given by their upper edge, so the height is the distance from the value
-        // down to the panel's zero line.
-        r.drawScreenRect({cx - bar / 2, median, bar, times.y(0) - median}, kTime);
-        // The tick is 3 high and starts 1 above the value to centre on it, and it sticks out 4 on
-        // each side so it shows against the bar.
-        r.drawScreenRect({cx - bar / 2 - 4, times.y(row.worstSeconds / longest) - 1, bar + 8, 3}, kWorst);
-        r.drawScreenCircle({cx, times.y(row.idleMedianSeconds / longest)}, 6, kIdle);
+        bar(r, times, i, row.medianSeconds / longest, kTime);
+        tick(r, times, i, row.worstSeconds / longest, kWorst);
+        r.drawScreenCircle({times.x(i), times.y(row.idleMedianSeconds / longest)}, 6, kIdle);
 
-        const float left = health.y(row.medianHealthLeft);
-        r.drawScreenRect({cx - bar / 2, left, bar, health.y(0) - left}, kHealth);
-        r.drawScreenRect({cx - bar / 2 - 4, health.y(row.winRate) - 1, bar + 8, 3}, kWins);
+        bar(r, health, i, row.medianHealthLeft, kHealth);
+        tick(r, health, i, row.winRate, kWins);
 
-        const Vec2 size = r.measureText(row.scene, 15);
-        r.drawScreenText(row.scene, {cx - size.x / 2, health.y(0) + 10}, 15, kInk);
-        const Vec2 kindSize = r.measureText(row.kind, 13);
-        r.drawScreenText(row.kind, {cx - kindSize.x / 2, health.y(0) + 30}, 13, kFaint);
+        caption(r, health, i, row.scene, 10, 15, kInk);
+        caption(r, health, i, row.kind, 30, 13, kFaint);
     }
     r.endFrame();
     return r.screenshot(file);
